The window tests say little about the style of the cards. The one test for it checks that another back makes the window look different and that all of it is painted, but not that the window shows the back that was asked for. The picture at rest that the tests compare with is always painted in the default style. Please cover the card styles properly: each back, four colours in a dealt hand and back again, a style chosen while something moves and kept through a new size or layout, and no painting when the same style is chosen again.

The existing test of the card style takes a picture, calls `view.SetCardStyle({.back = 2})`, and then checks two things: that `Seen()` is different from `before`, and that the last painted region is `view.rect()`. Both checks are useful, but neither says which back is on the window. If the view mixed up its back numbers and painted back 1 where 2 was asked for, the picture would still differ from `before` and the whole window would still be painted, so the test would pass.

The obvious stronger check is to compare the window with the picture at rest, which the first test already does. That does not work for a chosen style today, because `AtRest()` calls `PaintMachine` with arguments that end at `pictures`. `PaintMachine` takes a `CardStyle` after that, with a default of `{}`, so the reference picture always has two colours and back 0. The fixture cannot express the expectation, and this gap has to be closed before any new case makes sense.

Two values show the effect. With `{.back = 2}` and the present lines, the window has the black and gold back while `AtRest()` would paint the crimson one, so an equality check would fail although the view is right. With `{.fourColours = true}` and a dealt hand that has a club and a diamond, the window shows a green club and a blue diamond while the reference has them black and red. Once the reference is painted in the chosen style, both comparisons should hold, and a wrong back or a missed colour breaks them.

I let the fixture remember the style in a member `cardStyle` and pass it to `PaintMachine` from `AtRest()`. The member starts with the default values of `CardStyle`, which are the ones that `PaintMachine` uses when no style is given. Every test that never chooses a style therefore compares with the same reference as before.

The alternative is to give `AtRest()` a style parameter. I decide against it because `ExpectAtRest` probably calls `AtRest()` itself, so the parameter would have to go through that helper as well, and a test could pass a style other than the one it gave the view. Reading the style from the view is no option either: `CMorvikView` keeps it private, and a reference taken from the object under test would repeat its mistakes.

To keep the view and the reference in step, a small helper `Choose` sets the member and calls `view.SetCardStyle` in one go. The existing test uses it in place of the direct call, and its two checks stay as they are. The argument is taken by reference and nothing is queued, so the order of the two statements does not matter.

Several new cases need movement to finish first. The first test already does this by adding 60'000 to `time` and waiting for two frames of `kFrame` milliseconds. I move those two statements into a helper `ComeToRest` and call it there too, so that the clock step and the wait are written once. The first test still runs the same statements in the same order before `ExpectAtRest("a frame that comes late")`.

For the backs, a loop goes from `kCardBackDesigns - 1` down to 0. With the three designs of today that is 2, 1, 0. Starting at the highest number means that the first step already differs from the default back 0, and each later step differs from the one before it. Every step checks both that the picture has changed and that it is the picture at rest in that style. The loop also takes in a further design without being touched. Animation is switched off at the start, because this test is about what is painted and not about how it gets there.

Four colours need a dealt hand to be of any use, since the backs probably look the same with them. The hand that `BeginToMove` deals has a club and a diamond, so choosing four colours must change the picture. Going back to `{}` must then give exactly the earlier picture, which I compare with the saved image as well as with the reference. This catches a view that picks up the new style but keeps something of it after it is taken back.

The riskiest moment for a style is the middle of a movement. `Snapshots` keeps pixmaps of what moves, and its comment says that whatever changes the look has to empty them. I choose `{.fourColours = true, .back = 1}` while the view is not still, let the movement end, and expect the picture at rest. I do not claim whether `SetCardStyle` stops the movement, because its declaration promises only that all is painted anew; the test looks at the result once time has passed. Afterwards a resize to 700 by 500, a call of `LayOutMachine` and one more hold each have to end in the same style, since a view that fell back to the default on a new layout would otherwise go unnoticed.

The last case is the other half of the promise in the declaration of `SetCardStyle`, that all is painted anew when the style differs. Choosing `{.back = 1}` a second time should cause no paint event. I install the `PaintWatch` only after the first choice has been painted and compared, so that its paint events are not counted, then choose the same style again, wait for two frames and expect `paints` to be 0. Choosing back 2 after that has to raise the count, which shows that the zero is not just a watch that sees nothing. Here too animation is off, because a running frame timer could paint for reasons that have nothing to do with the style.

I leave out a back number outside the range. `CardStyle` says that it counts as 0, but that rule belongs to the choice of pictures and not to the window, so a test of the pictures is the better place for it. Apart from the tests themselves, only an include of `ui/art/CardStyle.h` is needed, because the fixture now names the type and the loop uses `kCardBackDesigns`. The view's own header brings it in already, but a direct include is more honest about what the tests use.

@@ -12,6 +12,7 @@
 
 #include "game/flows/HandFlow.h"
 #include "tests/game/FakePorts.h"
+#include "ui/art/CardStyle.h"
 #include "ui/art/PictureStore.h"
 #include "ui/machine/ActionQueue.h"
 #include "ui/machine/Commands.h"
@@ -52,12 +53,25 @@
         time += 40;
     }
 
+    // Time enough for all that moves, and for the frame that shows its end.
+    void ComeToRest() {
+        time += 60'000;
+        QTest::qWait(2 * kFrame);
+    }
+
+    // From now on the view has this style, and so has the picture at rest.
+    void Choose(const CardStyle& style) {
+        cardStyle = style;
+        view.SetCardStyle(style);
+    }
+
+    // The scene in the style that was chosen last.
     QImage AtRest() {
         QImage image(view.size() * view.devicePixelRatioF(), QImage::Format_RGB32);
         image.setDevicePixelRatio(view.devicePixelRatioF());
         QPainter painter(&image);
         PaintMachine(painter, view.rect(), t.seat.scene, view.fit, view.places, t.engine.payTable,
-                     t.engine.deck.table, pictures);
+                     t.engine.deck.table, pictures, cardStyle);
         return image;
     }
     // What has been painted, part by part, not what a picture taken anew would show; but at another
@@ -80,6 +94,7 @@
     ActionQueue actions{t.seat};
     CMorvikView view{t.seat, pictures, actions, {[](int) { return kNoCommand; }, [](int) {}}};
     std::int64_t time = 0;
+    CardStyle cardStyle;  // set by Choose
 };
 
 TEST_F(CMorvikViewTest, WhateverComesInTheMiddleEndsItInThePictureAtRest) {
@@ -87,8 +102,7 @@
     QTest::qWait(2 * kFrame);
     EXPECT_FALSE(view.IsStill());
     EXPECT_NE(Seen(), AtRest());
-    time += 60'000;
-    QTest::qWait(2 * kFrame);
+    ComeToRest();
     ExpectAtRest("a frame that comes late");
     for (const auto& [why, happens] :
          std::initializer_list<std::pair<const char*, std::function<void()>>>{
@@ -155,7 +169,61 @@
 TEST_F(CMorvikViewTest, AnotherStyleOfCardsIsSeenAtOnce) {
     const QImage before = Seen();
     const PaintWatch watch(view);
-    view.SetCardStyle({.back = 2});
+    Choose({.back = 2});
     EXPECT_NE(Seen(), before);
     EXPECT_EQ(watch.last, view.rect());
 }
+
+TEST_F(CMorvikViewTest, EachBackIsTheOneThatWasChosen) {
+    view.SetAnimation(false);
+    QImage before = Seen();
+    // Down to the back that was there at first, so that each differs from the one before.
+    for (int back = kCardBackDesigns - 1; back >= 0; --back) {
+        Choose({.back = back});
+        const QImage now = Seen();
+        EXPECT_NE(now, before) << back;
+        ExpectAtRest("another back");
+        before = now;
+    }
+}
+
+// The hand that is dealt has a club and a diamond.
+TEST_F(CMorvikViewTest, FourColoursComeAndGoInADealtHand) {
+    BeginToMove();
+    ComeToRest();
+    const QImage before = Seen();
+    Choose({.fourColours = true});
+    EXPECT_NE(Seen(), before);
+    ExpectAtRest("four colours");
+    Choose({});
+    EXPECT_EQ(Seen(), before);
+    ExpectAtRest("two colours again");
+}
+
+TEST_F(CMorvikViewTest, AStyleChosenInTheMiddleStays) {
+    BeginToMove();
+    EXPECT_FALSE(view.IsStill());
+    Choose({.fourColours = true, .back = 1});
+    ComeToRest();
+    ExpectAtRest("a style in the middle");
+    view.resize(700, 500);
+    ExpectAtRest("another size");
+    view.LayOutMachine();
+    ExpectAtRest("another pay table");
+    ToggleHold(t.seat, 1);
+    ComeToRest();
+    ExpectAtRest("another hold");
+}
+
+TEST_F(CMorvikViewTest, TheSameStyleAgainPaintsNothing) {
+    view.SetAnimation(false);
+    Choose({.back = 1});
+    ExpectAtRest("the first time");
+    const PaintWatch watch(view);
+    Choose({.back = 1});
+    QTest::qWait(2 * kFrame);
+    EXPECT_EQ(watch.paints, 0);
+    Choose({.back = 2});
+    QTest::qWait(2 * kFrame);
+    EXPECT_GE(watch.paints, 1);
+}
